The functions that convert text into a caller's buffer (ConvertPStringToUnicode, ConvertUnicodeToPString, UnicodeToUTF8 and UTF8ToUnicode) use converter objects that the whole process shares. A converter records the outcome of its last conversion, so two threads converting in the same direction at once write to one object with no synchronisation, which is a data race. Concurrent calls should share no converter state, and one caller should not have to wait for another. Converted text, counts and statuses should stay as they are, except that a failed converter creation can no longer be returned, not even ahead of paramErr.

The four functions that write into a caller's buffer get their converter from a CachedConverter. There is one such object for each direction: Mac OS Roman to UTF-16, UTF-16 to Mac OS Roman, UTF-16 to UTF-8 and UTF-8 to UTF-16. Each creates a platform converter on first use, keeps it for the rest of the process and hands the same TextConverterRef to every caller.

The class is clearly written with threads in mind. Get loads the pointer with acquire order, takes a mutex when the pointer is null, looks again, and publishes the new converter with a release store. That makes creation safe. It does nothing for use, because the mutex is released when Get returns and the conversion happens afterwards, in the calling function.

That would be harmless if a converter were immutable, but it is not. The converter interface says that a converter object holds the last conversion's outcome, so that TextConverterUsedFallbacks can report it later. TextConverterConvert therefore has to write into the object on each call. Two threads inside TextConverterConvert with the same reference write to the same memory without any ordering between them, and in C++ that is undefined behaviour even if the stored value is a single flag.

A concrete case is two threads calling UnicodeToUTF8 at the same moment, one with u"a" and one with u"b", each with a source count of 2 bytes. Today both calls go through gUnicodeToUTF8.Get and receive the same pointer, and both then pass it to TextConverterConvert. Each thread has its own source, destination and byte count, so the output is probably right in practice, but the converter's own record is written by both at once. With the new code each call passes the two encodings to TextEncodingConvert together with its own buffers, and this file gives the threads no common object.

The obvious small repair is to keep the mutex locked for the whole conversion. It would remove the race, but all conversions in one direction would then run one after the other, for the sake of an outcome record that these functions do not read. A file scan on several threads would pay for that on every short name.

A converter per thread would avoid the waiting. It would also need an owner that disposes of the converter when the thread ends, plus creation and failure handling for each thread. Creating and disposing of a converter inside every call is simpler, but it allocates an object whose only extra service over a plain function call is the record that nobody here asks for.

The plain function already exists. TextConverterConvert is documented as TextEncodingConvert with the converter's encodings and flags, and Get creates its converters with flags of 0. Calling TextEncodingConvert with the same pair of encodings and flags of 0 is therefore the same conversion without the object in between. I choose that, and CachedConverter and its four instances then have no purpose, nor do the atomic and mutex headers.

The results for a single thread have to stay the same, so I check one by hand. Take the Pascal string with bytes 04 63 61 66 8E, which is "café" in Mac OS Roman, and a maxUnits of 255. The present code passes 4 source bytes and a capacity of 510 bytes, gets 8 bytes back, and reports 8 / 2 = 4 units with noErr. The new code passes the same source, the same 510 bytes and flags of 0, so it also writes U+0063 U+0061 U+0066 U+00E9 and reports 4.

Output that does not fit must behave the same too. ConvertUnicodeToPString gives the converter 255 bytes behind the length byte. For a name of 300 ASCII units, both the old and the new call fill 255 bytes and return kTECOutputBufferFullStatus, and pstringOut[0] becomes 255. The length byte is still set whatever the status, because callers that shorten a name rely on a well-formed Pascal string. ConvertInto likewise still reports the bytes written when the buffer fills up.

One visible difference concerns failure. At present ConvertPStringToUnicode and ConvertUnicodeToPString fetch the converter before they check their arguments, so a failed creation, memFullErr for instance, is returned even for a null pstring. With no converter to create, that failure cannot occur. The argument check becomes the first thing these two functions do, and a null pstring or a null pstringOut gives paramErr every time. The comment that explains the old order has to go with it.

ConvertInto already checks its arguments first, and that stays: a null source gives paramErr and a null destination gives unicodeBufErr, both before any conversion. What changes is its first parameter, which becomes a pair of encodings instead of a cache reference. UnicodeToUTF8 and UTF8ToUnicode then name their encodings directly. ConvertInto sits in an unnamed namespace, so its signature is private to this file, and the public signatures do not move.

There is one corner where the calls must match exactly. ConvertPStringToUnicode lets a null dest through when maxUnits is 0, and a null destination makes the converter measure instead of write. TextEncodingConvert documents that rule itself, so the count for such a call is the same as before. I leave it alone, since it has nothing to do with threads.

The comment at the top of the unnamed namespace says that these functions use one of four shared converters. That becomes false, so it should now say that they run the converter once into the caller's buffer and that no converter is kept between calls. I do assume that TextEncodingConvert itself has no hidden shared state. That is probably so, because it takes everything as arguments and returns its counts through pointers, but its implementation still has to be checked.

For tests, the existing expectations on statuses and byte counts should pass untouched, including the full-buffer status for a capacity of 3 and paramErr for a null source. A useful addition starts several threads that convert different texts through each of the four functions many times and compare every result with the expected text and count. Wrong output may never have appeared in such a test before, so it proves most when run under a thread sanitizer. A second small case should pin that both Pascal-string functions return paramErr for a null string as the very first call in the process.

@@ -3,11 +3,9 @@
 
 #include "utility/plat/TextEncoding.h"
 
-#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace
 {
@@ -15,10 +13,11 @@
 // Checks, measures and converts text held as UTF-8, Latin-1, UTF-16 or Mac OS Roman, and splits
 // UTF-16 file names. The functions that return new blocks run the converter twice: once without a
 // buffer to learn the size, then into a block of that size plus a terminator, which is handed over
-// only after success. The functions that write to a caller's buffer use one of four shared
-// converters instead, and report what was written along with the converter's status. UTF-16 is
-// compared with the host's byte order, known at compile time, and units are swapped only where the
-// two differ.
+// only after success. The functions that write to a caller's buffer run it once, straight into
+// that buffer, and report what was written along with the converter's status. No converter object
+// is kept between calls: such an object records the outcome of its last conversion, so threads
+// that shared one would write to it at the same time. UTF-16 is compared with the host's byte
+// order, known at compile time, and units are swapped only where the two differ.
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
 // Null text with the measuring length counts as empty. Null with an explicit length keeps that
@@ -57,50 +56,6 @@
     // replaces this answer once it has read the mark.
     return false;
 }
-
-// A platform converter made on first use and kept for the rest of the process. A failed
-// creation is retried on the next call.
-class CachedConverter
-{
-  public:
-    CachedConverter(TextEncoding from, TextEncoding to) : from_(from), to_(to) {}
-
-    // Writes the out-parameter only on success. After the first successful call the lock is no
-    // longer taken; a single atomic load finds the converter.
-    OSStatus Get(TextConverterRef* converter)
-    {
-        // Acquire pairs with the release store below, so a thread that sees the pointer also sees
-        // the finished converter behind it.
-        TextConverterRef made = converter_.load(std::memory_order_acquire);
-        if (!made) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Another thread may have stored a converter while this one waited for the lock.
-            // Without this second look both would create one and the first would be lost. Relaxed
-            // is enough because the mutex already orders the two threads.
-            made = converter_.load(std::memory_order_relaxed);
-            if (!made) {
-                OSStatus status = TextConverterCreate(from_, to_, 0, &made);
-                if (status != noErr)
-                    return status;
-                converter_.store(made, std::memory_order_release);
-            }
-        }
-        *converter = made;
-        return noErr;
-    }
-
-  private:
-    TextEncoding from_, to_;
-    std::atomic<TextConverterRef> converter_{nullptr};
-    std::mutex mutex_;
-};
-
-// Constructing these only records the encodings; the platform is first called from Get, so nothing
-// depends on it during static initialisation.
-CachedConverter gMacRomanToUnicode(kTextEncodingMacRoman, kTextEncodingUTF16);
-CachedConverter gUnicodeToMacRoman(kTextEncodingUTF16, kTextEncodingMacRoman);
-CachedConverter gUnicodeToUTF8(kTextEncodingUTF16, kTextEncodingUTF8);
-CachedConverter gUTF8ToUnicode(kTextEncodingUTF8, kTextEncodingUTF16);
 
 // Length in bytes of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 int UTF8SequenceLength(uint8_t b)
@@ -566,16 +521,12 @@
 
 OSStatus ConvertPStringToUnicode(const unsigned char* pstring, uint32_t maxUnits, uint32_t* unitCount, UniChar* dest)
 {
-    TextConverterRef converter;
-    // The converter is fetched before the arguments are checked, so a failed creation is reported
-    // ahead of paramErr.
-    OSStatus status = gMacRomanToUnicode.Get(&converter);
-    if (status != noErr)
-        return status;
     if (!pstring || (!dest && maxUnits))
         return paramErr;
     size_t used = 0;
-    status = TextConverterConvert(converter, pstring + 1, pstring[0], dest, size_t(maxUnits) * 2, nullptr, &used);
+    // The converter takes its capacity in bytes, so the limit in units is doubled.
+    OSStatus status = TextEncodingConvert(kTextEncodingMacRoman, kTextEncodingUTF16, pstring + 1, pstring[0], dest,
+                                          size_t(maxUnits) * 2, 0, nullptr, &used);
     // Written even when the conversion fails, so after an error the caller must go by the status
     // and not by the count alone.
     if (unitCount)
@@ -585,16 +536,13 @@
 
 OSStatus ConvertUnicodeToPString(const UniChar* unicode, uint32_t unitCount, unsigned char* pstringOut)
 {
-    TextConverterRef converter;
-    OSStatus status = gUnicodeToMacRoman.Get(&converter);
-    if (status != noErr)
-        return status;
     if (!pstringOut || (!unicode && unitCount))
         return paramErr;
     size_t used = 0;
     // The limit of 255 bytes leaves byte 0 free for the length and keeps that length within one
     // byte.
-    status = TextConverterConvert(converter, unicode, size_t(unitCount) * 2, pstringOut + 1, 255, nullptr, &used);
+    OSStatus status = TextEncodingConvert(kTextEncodingUTF16, kTextEncodingMacRoman, unicode, size_t(unitCount) * 2,
+                                          pstringOut + 1, 255, 0, nullptr, &used);
     // Set whatever the status, so output that was cut off is still a well-formed Pascal string
     // holding the part that fitted.
     pstringOut[0] = uint8_t(used);
@@ -603,24 +551,21 @@
 
 namespace {
 
-// A whole conversion through a cached converter into the caller's buffer.
-OSStatus ConvertInto(CachedConverter& cache, const void* source, uint32_t sourceByteCount, uint32_t destCapacity,
-                     void* dest, uint32_t* destByteCount)
-{
-    // Here the arguments are checked before the converter is fetched. A null pointer is refused
-    // even with a count of 0, and the source count is passed on as given, with no measuring.
+// A whole conversion from one encoding to another into the caller's buffer.
+OSStatus ConvertInto(TextEncoding from, TextEncoding to, const void* source, uint32_t sourceByteCount,
+                     uint32_t destCapacity, void* dest, uint32_t* destByteCount)
+{
+    // A null pointer is refused even with a count of 0, and the source count is passed on as given,
+    // with no measuring.
     if (!source)
         return paramErr;
     if (!dest)
         return unicodeBufErr;
-    TextConverterRef converter;
-    OSStatus status = cache.Get(&converter);
-    if (status != noErr)
-        return status;
     size_t used = 0;
     // Both sizes are in bytes, for UTF-16 as well, and no terminator is added; a caller that wants
     // one must keep room for it and write it.
-    status = TextConverterConvert(converter, source, sourceByteCount, dest, destCapacity, nullptr, &used);
+    OSStatus status =
+        TextEncodingConvert(from, to, source, sourceByteCount, dest, destCapacity, 0, nullptr, &used);
     if (destByteCount)
         *destByteCount = uint32_t(used);
     return status;
@@ -631,7 +576,8 @@
 OSStatus UnicodeToUTF8(const UniChar* source, uint32_t sourceByteCount, uint32_t destCapacity, char* dest,
                        uint32_t* destByteCount)
 {
-    return ConvertInto(gUnicodeToUTF8, source, sourceByteCount, destCapacity, dest, destByteCount);
+    return ConvertInto(kTextEncodingUTF16, kTextEncodingUTF8, source, sourceByteCount, destCapacity, dest,
+                       destByteCount);
 }
 
 OSStatus UTF8ToUnicode(const char* source, uint32_t sourceByteCount, uint32_t destCapacity, UniChar* dest,
@@ -639,5 +585,6 @@
 {
     // The capacity is in bytes although dest points to units: a buffer of 100 units is passed as
     // 200, unlike maxUnits in ConvertPStringToUnicode.
-    return ConvertInto(gUTF8ToUnicode, source, sourceByteCount, destCapacity, dest, destByteCount);
-}
+    return ConvertInto(kTextEncodingUTF8, kTextEncodingUTF16, source, sourceByteCount, destCapacity, dest,
+                       destByteCount);
+}
